The row order in HistoryReport::rows() is hard to read from the code. Titles whose time over the whole period adds up to zero go last only because a failed index lookup, converted to unsigned, becomes a very large number. A maintainer has to work that out before touching the sort, and a harmless-looking cleanup of the conversion would move those rows to the front. Please make the order of the rows explicit, including where the cancelled-out titles go. The rows, their order and the result of titles() must stay exactly as they are.

In rows(), each group first collects its non-zero entries into inGroup and then sorts them with a comparator that calls order.indexOf() on both titles. The list order comes from titles(), which keeps only titles whose total is not zero. A title can have no total and still have a row, because 600 seconds on one day and -600 on another cancel out across groups but not within them. For such a title indexOf returns -1, and the cast to unsigned turns that into the largest value, so the title sorts last.

The result is correct, but the rule lives in an integer conversion and needs a comment longer than the comparison itself. If someone dropped the cast as noise, -1 would sort before 0 and the cancelled-out titles would come first in their group. There is a second hidden rule: several such titles all get the same rank, so their relative order comes only from the stable sort and from the map's title order.

What the code wants to say is simple: there is one sequence of titles, and every group lists its rows in that sequence. So I complete the sequence once, before the loop over the groups. It starts with titles(), and the titles with a zero total follow in title order. Each group then walks that sequence, looks up its seconds and emits a row when they are not zero. No sort is needed in rows() any more, and the position of the cancelled-out titles is stated by the code that appends them.

To find those titles I need the per-title totals, which titles() currently computes for itself. I move that summation into a file-local helper, totalsByTitle, which both functions call. Summing again inside rows() would duplicate the loop, and the two copies could drift apart. Sharing it matters for correctness too: saturatingSum stops at the ends of qint64, so a sum near those ends can depend on the order of the additions. With one helper, titles() and rows() always agree on whether a total is zero, and a title therefore lands in exactly one part of the sequence.

I also considered keeping the sort and replacing the cast with a named rank function that returns order.size() for a missing title. That removes the conversion trick, but it still searches the list on each comparison and still leaves the tie order to the stable sort. Making titles() return the zero-total titles is not an option, because ReportChart builds its bars and legend from that list and would gain empty entries.

As an example, take a report by day where Call has 600 seconds on 2026-12-21 and -600 on 2026-12-22, and Mail has 300 on 2026-12-21. Today titles() gives only Mail. On the first day inGroup holds Call and then Mail, with ranks 4294967295 and 0, so the rows come out as Mail 300 and Call 600. With the new code the sequence is Mail, Call, and walking it gives the same two rows directly. On the second day Mail has no entry, so value() returns 0 and it is skipped, which leaves Call with -600 in both versions.

A title whose corrections cancel out within a single group also behaves as before. Its stored sum is 0, so the present filter skips it. In the new code it does enter the sequence, but its lookup yields 0 and no row is emitted. The cost changes shape: each group now does one map lookup per title of the whole report, even for titles it lacks, and the totals are computed twice per call. For a history of timer runs that is probably insignificant, and the linear searches inside the comparator disappear.

No caller has to change, since ReportChart and ReportOutput only iterate over the returned rows. A test should pin down the Call and Mail case, because there the alphabetical order differs from the wanted one. It should also include a second cancelled-out title, to fix that such titles follow each other by title, and a title that cancels out within one day and must give no row.

@@ -37,6 +37,18 @@
 QDate weekStart(QDate date, Qt::DayOfWeek first)
 {
     return date.addDays(-((date.dayOfWeek() - first + 7) % 7));
+}
+
+// What each title adds up to over all the groups, in title order. A title whose time adds up to
+// nothing is kept, with a zero.
+QMap<QString, qint64> totalsByTitle(const QMap<QDate, QMap<QString, qint64>>& seconds)
+{
+    QMap<QString, qint64> totals;
+    for (const auto& byTitle : seconds) {
+        for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it)
+            totals[it.key()] = saturatingSum(totals.value(it.key()), it.value());
+    }
+    return totals;
 }
 
 } // namespace
@@ -103,11 +115,7 @@
 
 QStringList HistoryReport::titles() const
 {
-    QMap<QString, qint64> totals;
-    for (const auto& byTitle : m_seconds) {
-        for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it)
-            totals[it.key()] = saturatingSum(totals.value(it.key()), it.value());
-    }
+    const QMap<QString, qint64> totals = totalsByTitle(m_seconds);
     QStringList list;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         if (it.value() != 0)
@@ -123,22 +131,23 @@
 
 QList<HistoryReport::Row> HistoryReport::rows() const
 {
-    const QStringList order = titles();
+    QStringList order = titles();
+    // A title whose time in all adds up to nothing is not in titles(), but it can have rows: 600
+    // seconds on one day and -600 on another give one in each group. Such titles go last, sorted
+    // by title.
+    const QMap<QString, qint64> totals = totalsByTitle(m_seconds);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (it.value() == 0)
+            order << it.key();
+    }
     QList<Row> list;
     for (auto group = m_seconds.cbegin(); group != m_seconds.cend(); ++group) {
-        QList<Row> inGroup;
-        for (auto it = group->cbegin(); it != group->cend(); ++it) {
-            if (it.value() != 0)
-                inGroup << Row{group.key(), it.key(), it.value()};
+        for (const QString& title : std::as_const(order)) {
+            // Zero as well when the group has no entry for the title.
+            const qint64 seconds = group->value(title);
+            if (seconds != 0)
+                list << Row{group.key(), title, seconds};
         }
-        // A title whose time in all adds up to nothing is not in order: it goes last.
-        std::stable_sort(inGroup.begin(), inGroup.end(), [&order](const Row& a, const Row& b) {
-            // indexOf gives -1 for such a title, which as unsigned is the largest value. It
-            // happens with 600 seconds on one day and -600 on another: no total, yet a row in each
-            // group.
-            return unsigned(order.indexOf(a.title)) < unsigned(order.indexOf(b.title));
-        });
-        list << inGroup;
     }
     return list;
 }
